The route tests can pass for the wrong reason. A setup route that is not created, or that loses a leg, goes unreported, and the "not equal" checks would also hold if the names differed. Setup failures should be reported, and each inequality tied to its intended difference.

`Make` ignores what `CreateRoute` returns and never looks at which legs were stored. If the number is already held or a leg is refused, the test carries on with a different route from the one it asked for. This matters most in the equality case, because `IsEqual` also compares the name, the SA flag and the alert radius, so `EXPECT_FALSE` is satisfied by any difference at all. The results of the `SetName` calls that align the names are not checked either.

Take `repeated` with legs 1, 1, 2 and `other` with legs 1, 2, 2. If the rename of `other` to RTE04 were refused, the names would differ and the present `EXPECT_FALSE` would still pass, even if `IsEqual` ignored the order of legs. The same happens if `other` were left with leg 1 alone. Under the new lines, `Make` reports a stored list of 1 against the requested 1, 2, 2. A refused rename also shows up, because setting index 1 of `other` to waypoint 1 gives 1, 1, 2 and the pair must then be equal.

I could wrap only the `SetName` calls in expectations, but that would leave the radius and any other compared field open. Removing the single intended difference and expecting equality covers them together. So `backward` is reversed after its check, `other` gets its one leg changed, and the SA flag of `same` goes back to 0. Each step comes after the inequality it confirms, so the existing checks keep their inputs, and `forward` is never modified.

In `Make` I compare the stored legs with the requested list instead of checking each append, since that also catches wrong order and legs left over from an earlier route. An empty list compares equal to a route with no legs. `Make` returns a pointer, so a fatal assertion does not fit there; I use `EXPECT_EQ` and skip the leg comparison when the route is null. `GetRoute` is still called once with the same number, so the numbering cursor, which a lookup moves, ends up where it did before. The comment saying the results are not checked has to change too.

@@ -24,14 +24,17 @@
         routes = mission.GetRouteDatabase();
     }
 
-    // Creates the route with its default name and appends the legs in the order given; the results
-    // of these calls are not checked.
+    // Creates the route with its default name and appends the legs in the order given. The test
+    // fails when the route is not created or does not hold exactly these legs.
     Route* Make(unsigned number, std::initializer_list<unsigned> legs)
     {
-        routes->CreateRoute(number, nullptr);
+        EXPECT_EQ(1, routes->CreateRoute(number, nullptr)) << "route " << number;
         for (unsigned leg : legs)
             routes->AppendLegToRoute(leg, number);
-        return routes->GetRoute(number);
+        Route* route = routes->GetRoute(number);
+        if (route)
+            EXPECT_EQ(std::vector<unsigned>(legs), route->GetLegs()) << "route " << number;
+        return route;
     }
 
     MissionDatabase mission;
@@ -128,15 +131,23 @@
     same->SetName("RTE01");
     EXPECT_FALSE(forward->IsEqual(*backward));
     EXPECT_TRUE(forward->IsEqual(*same));
+    // Reversing the legs makes the pair equal, so their order was the only difference.
+    EXPECT_EQ(1, backward->Reverse());
+    EXPECT_TRUE(forward->IsEqual(*backward));
     Route* repeated = Make(4, {1, 1, 2});
     Route* other = Make(5, {1, 2, 2});
     other->SetName("RTE04");
     // Same length and the same waypoints, but a different waypoint at index 1, so the lists
     // differ.
     EXPECT_FALSE(repeated->IsEqual(*other));
-    // A differing SA flag alone breaks equality.
+    // With waypoint 1 at index 1 as well, the two are equal.
+    EXPECT_EQ(1, other->SetLeg(1, 1));
+    EXPECT_TRUE(repeated->IsEqual(*other));
+    // A differing SA flag alone breaks equality, and clearing it restores equality.
     same->SetSAEnabled(1);
     EXPECT_FALSE(forward->IsEqual(*same));
+    same->SetSAEnabled(0);
+    EXPECT_TRUE(forward->IsEqual(*same));
 }
 
 TEST_F(RouteTest, NumberingCursor)
